The number texts and the readers are tested from separate tables, so nothing checks that a number the program writes can be read in again. Please add tests that take the output of the scientific, general and cut forms through the readers meant for them. The readers should agree on the value, and writing that value again should give the same text, apart from a negative number cut to zero, which comes back unsigned. Infinity and NaN texts should be refused by the point, leading-token and typed readers. This should also hold under a decimal-comma locale, because saved files depend on it.

The present checks look at the two directions separately. The body of `ScientificTextTable` compares the output with an expected string and requires 23 characters. The bodies for `GeneralText` and `FixedCutText` compare strings only. The reader tables feed hand-written literals such as `"1e99999"` and `"ABC"` to the parsers. No writer's output is passed to a parser in any of these places.

This matters because the two sides could drift apart while their own tables stay green. If someone changed the exponent padding in `ScientificText` and updated the expected strings, the writer table would pass again. Nothing there would then say whether `ParseReal` still accepts the new shape. The header describes these functions as the texts in which the program writes and reads numbers, so the pairing is part of the contract.

The property to assert needs some care. I cannot require that the number read equals the number written, because the texts keep at most fifteen significant digits. One third is written as ` 3.33333333333333E-0001`, which reads as 0.333333333333333 and not as one third. What must hold is that the suitable readers agree on one value and that writing that value again reproduces the text. That property suits every finite row of the scientific and general tables, whatever its precision.

I put the checks in free helper functions, one for each writer, and call them from the existing parameterized bodies. The rows that are already there then exercise the readers too, and no second list of expected values has to be kept in step. Separate tables of text and value pairs would be the obvious alternative, but they would repeat the rows and could still omit one. The helpers use `SCOPED_TRACE`, so a failure names the text involved.

For the scientific form, the row with 10 shows the difference. Today ` 1.00000000000000E+0001` is compared with the expected string and measured, and the test ends there. With the new check, `ParseReal` has to give a number whose `ScientificText` is that same string, and `RealOrZero` has to give the same number. `ParseLeadingReal` must also read it with a comment after it, and `ParseTypedReal` with a trailing blank. `ParseLocaleReal` must refuse it, because the point is not a separator for that reader, and its output must stay at -777.

The general form has two spellings, with the comma and with the point. I take both from the same number, read the first with `ParseLocaleReal` and the second with `ParseReal`, and require one value. For 1.5e-7 the texts are `1,5E-7` and `1.5E-7`. `ParseTypedReal` accepts either separator, so it has to give that value for both. `LocaleReal` is checked against the comma text as well, since it is the variant that raises an error.

The cut form has one real exception. The header says that -0.001 with two decimals gives `-0,00`, while zero itself is written with no sign. Reading `-0,00` gives a value equal to zero, and writing that gives `0,00`. A strict comparison of the texts would therefore fail on correct behaviour. The helper expects the text of zero when the value read is zero, and the original text in every other case. A separate small test states the loss of the sign openly, so that the exception is not hidden in a conditional.

Infinities and NaN have texts but are not numbers to these readers. The scientific body therefore branches on `std::isfinite`, and the non-finite test for `GeneralText` passes its three texts to the refusal helper. `ParseReal`, `ParseLeadingReal` and `ParseTypedReal` must all refuse them and leave the output alone, and `RealOrZero` must give 0. I do not assert the same for `ParseLocaleReal`, because its description does not mention non-finite texts, and a test should not settle that silently.

Some numbers do survive exactly, and that deserves its own test. A value such as 2451545.25 or 1e4000 fits in fifteen digits, so its text should read back as the same extended real through both `ParseReal` and `LocaleReal`. This relies on the readers giving the nearest extended real, which is stricter than agreeing on the text. It would catch a reader that computes in double along the way: 0.1 would come back as the widened double.

The opposite case is pinned next to it. One third must come back as 0.333333333333333, different from the original but closer than 1e-15. The double 0.1 is written as `0,1`, so reading it gives the long double 0.1 and not the widened double. This difference is correct, and it explains why the general property is stated in terms of text.

Whole numbers have a third route, through the integer readers. `GeneralText` and `FixedCutText` with no decimals write 2451545 as plain digits, so `ParseInteger`, `IntegerOf`, `IntegerOrZero` and `IntegerWithin` should all accept it. I include both ends of the 32-bit range. The scientific form and a cut with one decimal must be refused, since `ParseInteger` allows only digits after the sign. So must 2147483648, which is one past the top, and `1E15`, where the general form has changed to an exponent.

The locale makes this more than a formatting matter. A reader or writer that used the C library's decimal point would behave differently under a decimal comma, so the same property should hold there. I gather a set of sample values in one function and call it from a plain test and from a `CommaLocale` test. The samples include 999999999999999 and 1e15, and 1e-5 and 1e-6, which lie on either side of the points where `GeneralText` changes form. They also include exponents of 4000 in both directions, which a double cannot hold.

I also add literal rows to three reader tables in the shapes the writers produce. Reading back alone could pass if a writer and its reader changed together, and files already saved would then no longer load. Rows such as `-5.00000000000000E-0001` for `ParseReal` and `100000000000000000000,0` for `ParseLocaleReal` fix the format independently of the writers. The scientific text appears as a refused row for the comma reader and as an accepted one for the typed reader.

Only tests change, so callers notice nothing. The existing assertions stay as they are and the new ones follow them. The only extra include is `<cmath>`, for `std::isfinite` and `std::fabs`. The opening comment should mention the reading back, because it summarizes what these tests cover.

@@ -5,7 +5,9 @@
  * read in point, leading-token, comma and either-separator forms, and 32-bit integers are read as
  * well. A failed parse leaves the output unchanged, and the throwing variants raise ConvertError
  * quoting the input in UTF-8. A fixture checks that the texts and parses stay the same under a
- * locale with a decimal comma.
+ * locale with a decimal comma. The written texts are also read back: the readers meant for a form
+ * must agree on its value, and that value must give the same text when it is written again. The
+ * one exception is a negative number cut to zero, which loses its sign on the way.
  */
 #include "platform/NumberText.h"
 #include "platform/Cp1252.h"
@@ -16,12 +18,104 @@
 #include <optional>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace exo {
 namespace {
+
+// The next helpers check that a written text is read back. A text may hold fewer digits than the
+// number it came from, so the number read need not be the number written. What must hold is that
+// the readers agree on it and that writing it again gives the same text.
+
+// For ScientificText. Its finite texts have a point, so ParseLocaleReal must refuse them.
+void ExpectScientificReadsBack(const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    long double x = -777;
+    ASSERT_TRUE(ParseReal(text, x));
+    EXPECT_EQ(ScientificText(x), text);
+    EXPECT_EQ(RealOrZero(text), x);
+
+    // A settings line may go on after the number, and a typed number may have a blank after it.
+    long double leading = -777;
+    EXPECT_TRUE(ParseLeadingReal(text + " comentario", leading));
+    EXPECT_EQ(leading, x);
+    long double typed = -777;
+    EXPECT_TRUE(ParseTypedReal(text + " ", typed));
+    EXPECT_EQ(typed, x);
+
+    long double comma = -777;
+    EXPECT_FALSE(ParseLocaleReal(text, comma));
+    EXPECT_EQ(comma, -777);
+}
+
+// For GeneralText, both with the comma and with the point.
+void ExpectGeneralReadsBack(long double written) {
+    const std::string comma = GeneralText(written);
+    const std::string point = GeneralText(written, '.');
+    SCOPED_TRACE('"' + comma + "\" and \"" + point + '"');
+    long double x = -777;
+    ASSERT_TRUE(ParseLocaleReal(comma, x));
+    EXPECT_EQ(GeneralText(x), comma);
+    EXPECT_EQ(LocaleReal(comma), x);
+
+    long double pointed = -777;
+    EXPECT_TRUE(ParseReal(point, pointed));
+    EXPECT_EQ(pointed, x);
+
+    for (const std::string& text : {comma, point}) {
+        long double typed = -777;
+        EXPECT_TRUE(ParseTypedReal(text, typed)) << '"' << text << '"';
+        EXPECT_EQ(typed, x) << '"' << text << '"';
+    }
+}
+
+// For FixedCutText. A cut that leaves only zeros keeps the sign of the number ("-0,00"), but zero
+// itself is written without a sign, so such a text comes back as "0,00".
+void ExpectFixedCutReadsBack(long double written, int decimals) {
+    const std::string text = FixedCutText(written, decimals);
+    SCOPED_TRACE('"' + text + '"');
+    long double x = -777;
+    ASSERT_TRUE(ParseLocaleReal(text, x));
+    EXPECT_EQ(FixedCutText(x, decimals), x == 0 ? FixedCutText(0, decimals) : text);
+
+    long double typed = -777;
+    EXPECT_TRUE(ParseTypedReal(text, typed));
+    EXPECT_EQ(typed, x);
+    long double pointed = -777;
+    EXPECT_TRUE(ParseReal(FixedCutText(written, decimals, '.'), pointed));
+    EXPECT_EQ(pointed, x);
+}
+
+// For the texts of infinities and NaN, which these readers do not take as numbers.
+void ExpectNotReadAsReal(const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    long double x = -777;
+    EXPECT_FALSE(ParseReal(text, x));
+    EXPECT_FALSE(ParseLeadingReal(text, x));
+    EXPECT_FALSE(ParseTypedReal(text, x));
+    EXPECT_EQ(x, -777);
+    EXPECT_EQ(RealOrZero(text), 0);
+}
+
+// Takes a sample of numbers through all the forms. It has both signs, more digits than the texts
+// keep, the values on either side of where GeneralText changes to the E form, and exponents that
+// a double cannot hold.
+void ExpectSampleReadsBack() {
+    for (const long double x :
+         {0.0L, 1.0L, -1.0L, 0.1L, -2.5L, 1.0L / 3.0L, -2.0L / 3.0L, 2451545.123456789012L,
+          999999999999999.0L, 1e15L, 1e-5L, 1e-6L, -1.5e-7L, 1e300L, -1.25e-300L, 1e4000L,
+          1e-4000L}) {
+        ExpectScientificReadsBack(ScientificText(x));
+        ExpectGeneralReadsBack(x);
+    }
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        ExpectFixedCutReadsBack(-2451545.987654L, decimals);
+    ExpectNotReadAsReal(ScientificText(std::numeric_limits<long double>::infinity()));
+    ExpectNotReadAsReal(GeneralText(std::numeric_limits<long double>::quiet_NaN()));
+}
 
 // One row holds a value and the exact text expected for it.
 struct Written {
@@ -38,6 +132,10 @@
     // exponent sign and four exponent digits. Infinities and NaN are padded with spaces to the
     // same length.
     EXPECT_EQ(text.size(), 23u);
+    if (std::isfinite(GetParam().x))
+        ExpectScientificReadsBack(text);
+    else
+        ExpectNotReadAsReal(text);
 }
 
 // Negative zero is written as positive zero. 9.999999999999999 rounds up and carries into the
@@ -62,6 +160,7 @@
 
 TEST_P(GeneralTextTable, HasUpToFifteenSignificantDigits) {
     EXPECT_EQ(GeneralText(GetParam().x), GetParam().text);
+    ExpectGeneralReadsBack(GetParam().x);
 }
 
 // The comma is the default separator. 999999999999999 is written in full and 1e15 switches to the
@@ -95,6 +194,8 @@
     EXPECT_EQ(GeneralText(std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(GeneralText(-std::numeric_limits<long double>::infinity()), "-INF");
     EXPECT_EQ(GeneralText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    for (const char* text : {"INF", "-INF", "NAN"})
+        ExpectNotReadAsReal(text);
 }
 
 // Qt sets the C locale of the process from the environment, and a Spanish user has the
@@ -137,6 +238,12 @@
     EXPECT_FALSE(ParseLocaleReal("1.5", x));
 }
 
+// A file written under the comma locale must also be readable there, so the sample that
+// WrittenTexts.AreReadBack uses is taken through the writers and readers again.
+TEST_F(CommaLocale, WrittenTextsAreReadBack) {
+    ExpectSampleReadsBack();
+}
+
 // One row holds a value, the number of decimals kept and the expected text.
 struct Cut {
     long double x;
@@ -148,6 +255,7 @@
 
 TEST_P(FixedCutTextTable, CutsWithoutRounding) {
     EXPECT_EQ(FixedCutText(GetParam().x, GetParam().decimals), GetParam().text);
+    ExpectFixedCutReadsBack(GetParam().x, GetParam().decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +307,11 @@
         Parsed{"1.5x", false, 0}, Parsed{"1 2", false, 0}, Parsed{"--1", false, 0},
         Parsed{"+-1", false, 0}, Parsed{"1.2.3", false, 0}, Parsed{"1e3.5", false, 0},
         Parsed{"0x10", false, 0}, Parsed{"inf", false, 0}, Parsed{"nan", false, 0},
+        // Texts in the form of ScientificText, which saved files hold.
+        Parsed{" 1.00000000000000E+0001", true, 10}, Parsed{"-5.00000000000000E-0001", true, -0.5L},
+        Parsed{" 0.00000000000000E+0000", true, 0},
+        Parsed{" 1.00000000000000E+4000", true, 1e4000L},
+        Parsed{" +INF                  ", false, 0}, Parsed{" NAN                   ", false, 0},
         Parsed{"1e99999", false, 0}, Parsed{"-1e99999", false, 0}, Parsed{"- 1", false, 0}));
 
 // The text is read straight into long double, so "0.1" equals the long double literal rather than
@@ -254,6 +367,13 @@
                                            Parsed{"1.000,5", false, 0}, Parsed{"", false, 0},
                                            Parsed{" ", false, 0}, Parsed{",", false, 0},
                                            Parsed{"1,5x", false, 0}, Parsed{"1 ,5", false, 0},
+                                           // Texts in the forms of the three writers.
+                                           Parsed{"1E20", true, 1e20L},
+                                           Parsed{"1,5E-7", true, 1.5e-7L},
+                                           Parsed{"-1,25E-300", true, -1.25e-300L},
+                                           Parsed{"-0,00", true, 0},
+                                           Parsed{"100000000000000000000,0", true, 1e20L},
+                                           Parsed{" 1.00000000000000E+0001", false, 0},
                                            Parsed{"1e99999", false, 0}));
 
 class ParseTypedRealTable : public ::testing::TestWithParam<Parsed> {};
@@ -277,6 +397,11 @@
                                            Parsed{"   ", false, 0}, Parsed{"+", false, 0},
                                            Parsed{"--1", false, 0}, Parsed{"-1,0x", false, 0},
                                            Parsed{"1.000,5", false, 0}, Parsed{"1 ,5", false, 0},
+                                           // Texts in the forms of the writers.
+                                           Parsed{" 1.00000000000000E+0001", true, 10},
+                                           Parsed{"1,5E-7", true, 1.5e-7L},
+                                           Parsed{"1.5E-7", true, 1.5e-7L},
+                                           Parsed{"-0,00", true, 0}, Parsed{"INF", false, 0},
                                            Parsed{"1e99999", false, 0}, Parsed{"ABC", false, 0}));
 
 TEST(LocaleReal, TheErrorQuotesTheTextInUtf8) {
@@ -363,5 +488,78 @@
     }
 }
 
+TEST(WrittenTexts, AreReadBack) {
+    ExpectSampleReadsBack();
+}
+
+// Fifteen significant digits hold each of these numbers whole, so the number read is exactly the
+// number written, and not only one with the same text.
+TEST(WrittenTexts, KeepNumbersOfFifteenDigits) {
+    for (const long double written : {0.1L, -5.5L, 2451545.25L, 0.000123L, 123456789012345.0L,
+                                      1.5e-7L, -1.25e-300L, 1e4000L}) {
+        const std::string scientific = ScientificText(written);
+        long double x = -777;
+        EXPECT_TRUE(ParseReal(scientific, x)) << '"' << scientific << '"';
+        EXPECT_EQ(x, written) << '"' << scientific << '"';
+        const std::string general = GeneralText(written);
+        EXPECT_EQ(LocaleReal(general), written) << '"' << general << '"';
+    }
+}
+
+// One third has more digits than the text, so a near number comes back. The double 0.1 is written
+// as 0,1 and comes back as the extended real nearest to 0.1, not as the widened double.
+TEST(WrittenTexts, RoundNumbersOfMoreDigits) {
+    const long double third = 1.0L / 3.0L;
+    long double x = -777;
+    ASSERT_TRUE(ParseReal(ScientificText(third), x));
+    EXPECT_EQ(x, 0.333333333333333L);
+    EXPECT_NE(x, third);
+    EXPECT_LT(std::fabs(x - third), 1e-15L);
+
+    const long double tenth = LocaleReal(GeneralText(0.1));
+    EXPECT_EQ(tenth, 0.1L);
+    EXPECT_NE(tenth, static_cast<long double>(0.1));
+}
+
+TEST(WrittenTexts, ACutToZeroLosesItsSign) {
+    const std::string text = FixedCutText(-0.001L, 2);
+    EXPECT_EQ(text, "-0,00");
+    const long double x = LocaleReal(text);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(FixedCutText(x, 2), "0,00");
+}
+
+// The general form and the cut with no decimals write a whole number as plain digits, which the
+// integer readers take over the whole int32 range. A text with decimals or an exponent fails.
+TEST(WrittenTexts, WholeNumbersAreReadAsIntegers) {
+    const std::int32_t numbers[] = {0,
+                                    7,
+                                    -15,
+                                    2451545,
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t n : numbers) {
+        const long double x = n;
+        for (const std::string& text : {GeneralText(x), FixedCutText(x, 0)}) {
+            SCOPED_TRACE('"' + text + '"');
+            std::int32_t read = -777;
+            EXPECT_TRUE(ParseInteger(text, read));
+            EXPECT_EQ(read, n);
+            EXPECT_EQ(IntegerOrZero(text), n);
+            EXPECT_EQ(IntegerOf(text), n);
+            EXPECT_EQ(IntegerWithin(text, n, n), n);
+        }
+        std::int32_t unread = -777;
+        EXPECT_FALSE(ParseInteger(ScientificText(x), unread)) << n;
+        EXPECT_FALSE(ParseInteger(FixedCutText(x, 1), unread)) << n;
+        EXPECT_EQ(unread, -777) << n;
+    }
+    // One past the top of the range, and the first power of ten in the E form.
+    std::int32_t unread = -777;
+    EXPECT_FALSE(ParseInteger(GeneralText(2147483648.0L), unread));
+    EXPECT_FALSE(ParseInteger(GeneralText(1e15L), unread));
+    EXPECT_EQ(unread, -777);
+}
+
 } // namespace
 } // namespace exo
